Moving an effect to a neighbouring slot exchanges the two slot types before the effects' parameter values and modulation depths have been read. Anything that reacts to the new type by setting one of those parameters therefore changes what the move carries over, and the user's setting is lost. Every value a move exchanges should be the one that stood before the move began. Each parameter pair should also be worked out a single time per move, not again for every slot that has the parameter. The writes, their order and their host gestures should stay as they are.

The comment at the top of the file promises that new values are gathered first and written afterwards, so that every value read is the one from before the swap. swapEffectSlots keeps that promise only in part. It reads the two type values into a and b and immediately calls write on typeA and typeB. Only after those two writes does it go through data.getParameterIds() and read the parameter values and depths into pending.

The gap matters because write goes through setValueNotifyingHost, which notifies the parameter's listeners before it returns. A listener on a slot type can therefore run code between the type writes and the gathering. If that code sets a parameter of the effect being moved, exchange picks up the new value and carries it to the other slot. I do not know of a listener in this program that does so, and that still has to be checked, but the function should not depend on there being none.

A concrete case shows the loss. Slot 0 holds a Delay, so its type value is 0.5, and slot 1 holds a Filter with the type value 1.0. DelayTime0_Effect is 0.2 and DelayTime1_Effect is 0.7. Suppose a listener on the second slot's type sets DelayTime1_Effect to 0.5 whenever that type changes. The call is swapEffectSlots (data, 0, false), which moves the Delay to the right.

Under the present lines, typeA receives 1.0 and typeB receives 0.5, and the second of these writes triggers the listener. When exchange then runs for DelayTime, pS gives 0.2 and pO gives 0.5. Slot 1 correctly ends up with 0.2, but slot 0 ends up with 0.5, and the 0.7 that stood in slot 1 is gone. With all reads ahead of the first write, pO still gives 0.7. The listener runs later, its 0.5 is overwritten by the pending 0.2 for slot 1, and slot 0 receives 0.7.

The core of the fix is to move the two type writes down to the end, directly before the loop over pending. The types themselves need no new bookkeeping: a and b are already local copies, and typeA and typeB have already passed the null check. Computing names from a and b also works unchanged, because effectTypeIndex takes the values and does not read the parameters again.

I considered writing the types after the parameter values instead, or putting them into the same map. Both would change the order in which the host sees the gestures, and nothing here calls for that. Today the types come first and the rest follows in the order of the map's keys. I keep exactly that order, so a host that records the sequence gets the same one as before.

The second weakness is in the same gathering loop. It walks all parameter identifiers, reduces each one to its stem and then builds idS and idO from that stem. Every effect parameter exists once per slot, so the loop meets DelayTime three times, through DelayTime0_Effect, DelayTime1_Effect and DelayTime2_Effect. Each time it works out the same pair and the same depth pairs. The comment above pending admits this and relies on the map to overwrite the repeated entries.

The result is correct, but the work is repeated and the reasoning is roundabout. For DelayTime there are six modulation sources, so one visit makes two getParameter calls for the presence check, two in exchange for the base pair and twelve for the depths. That is 16 lookups per visit and 48 for three visits, and the write loop then looks up the 14 identifiers once more. Gathering each stem once and keeping the parameter pointers brings this down to 14 lookups.

I therefore split the loop in two. The first loop filters the identifiers as today, with the same test for the group, the empty source and belongsToMovedEffect, and collects the matching stems in a juce::StringArray through addIfNotAlreadyThere. The names a few lines above are collected in the same way, so the idiom is already familiar here. The second loop takes each stem and exchanges its pair and its depths.

Another option is to look only at identifiers that carry the moved slot's digit. That would mean taking the digit out of the identifier again, or building every candidate identifier just to compare it. It would also make the moved slot's own identifiers the starting point, although the stem is what both slots share. Collecting unique stems needs no new parsing and keeps the present rule about which parameters take part.

pending now holds a small PendingWrite record with the parameter and its new value instead of a bare float. exchange has both pointers in hand and has checked them, so a second lookup by identifier at write time adds nothing. I keep std::map keyed by juce::Identifier even though no entry is overwritten any more, because its key order is what fixes the order of the writes. A vector would follow the order of registration instead.

exchange can also report whether the pair exists. The loop currently checks both identifiers for null and then calls exchange, which makes the same check again. If exchange returns false for a missing parameter, the caller can skip the stem, including its depths, on that answer alone. For the depths the result is deliberately ignored: Order and Type have none registered, and a missing pair simply adds nothing to pending, as today.

The edge cases keep their outcome. For a neighbour outside the valid slots the function returns before reading or writing anything. Two empty slots leave names empty, so no stem matches and only the two type writes happen. Two slots with the same effect give one name, and their values still change places. The values in pending are passed on as they are read, because sanitisedValue applies to the two types only, and I leave that alone. The types are still written before the values, so for a short moment a slot runs its new type with its old settings, exactly as now.

A test should pin down the first point with a listener on a slot type that sets a parameter of the moved effect during the move, and should expect both slots to end with the values from before it, as in the DelayTime case above. A second check can record the writes of one move and expect the two types first, followed by one begin/set/end gesture per exchanged parameter in identifier order. The comments at the top of the file and around pending have to change as well, since they describe types that are exchanged first and entries that are overwritten.

@@ -1,9 +1,11 @@
 /*
- * Swaps the effects of two neighbouring slots. First the two slot type parameters are exchanged.
- * Then the values and per-source modulation depths of every parameter of the effect types involved
- * are exchanged between the two slots. Each write is a begin/set/end gesture so the host records
- * it as a user change. New values are gathered first and written afterwards, so every value read
- * is still the one from before the swap.
+ * Swaps the effects of two neighbouring slots in two phases. The first only reads: it gathers the
+ * two slot types and the values and per-source modulation depths of every parameter of the effect
+ * types involved. The second writes them to the opposite slots: the two slot type parameters
+ * first, then the rest in the order of their identifiers. Each write is a begin/set/end gesture so
+ * the host records it as a user change. No write happens before the last read, so every value read
+ * is still the one from before the swap, even when a listener reacts to a write by setting other
+ * parameters.
  */
 #include "ui/controls/EffectSlotMove.h"
 
@@ -35,6 +37,13 @@
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
 }
 
+// A parameter of one slot and the value it takes over from the other slot.
+struct PendingWrite
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
 // The begin and end gesture calls around the write let the host treat it as one complete edit.
 void write (juce::AudioProcessorParameter& parameter, float value)
 {
@@ -64,12 +73,10 @@
     if (typeA == nullptr || typeB == nullptr)
         return;
 
-    // Both type values are read before either is written, so the second write does not see the
-    // first.
+    // The types are only read here and written at the end with everything else: a listener that
+    // reacts to a new type could otherwise change a parameter before its value is gathered.
     const auto a = sanitisedValue (typeA->getValue());
     const auto b = sanitisedValue (typeB->getValue());
-    write (*typeA, b);
-    write (*typeB, a);
 
     juce::StringArray names;
     // Collects the names of the effect types in both slots. Empty slots are skipped, and two slots
@@ -87,20 +94,9 @@
         return false;
     };
 
-    // Keyed by identifier, so the same pair reached again through another slot's identifier with
-    // that stem overwrites one entry instead of writing twice. Since reads come from values not
-    // yet written, repeats give identical results.
-    std::map<juce::Identifier, float> pending;
-    auto exchange = [&] (const juce::Identifier& idS, const juce::Identifier& idO)
-    {
-        auto* pS = data.getParameter (idS);
-        auto* pO = data.getParameter (idO);
-        if (pS == nullptr || pO == nullptr)
-            return;
-        pending[idO] = pS->getValue();
-        pending[idS] = pO->getValue();
-    };
-
+    // Every slot has its own identifier for the same stem. Each stem is kept once, so that its
+    // pair of parameters is gathered once.
+    juce::StringArray stems;
     for (const auto& id : data.getParameterIds())
     {
         // Only plain effect parameters of the effect group are considered; identifiers with a
@@ -110,25 +106,43 @@
             continue;
 
         const auto stem = effectParameterStem (id.toString());
-        if (stem.isEmpty() || ! belongsToMovedEffect (stem))
-            continue;
+        if (stem.isNotEmpty() && belongsToMovedEffect (stem))
+            stems.addIfNotAlreadyThere (stem);
+    }
 
+    // Keyed by identifier, which fixes the order of the writes. The exchange gives false, and
+    // gathers nothing, when either parameter does not exist.
+    std::map<juce::Identifier, PendingWrite> pending;
+    auto exchange = [&] (const juce::Identifier& idS, const juce::Identifier& idO)
+    {
+        auto* pS = data.getParameter (idS);
+        auto* pO = data.getParameter (idO);
+        if (pS == nullptr || pO == nullptr)
+            return false;
+        pending[idO] = { pO, pS->getValue() };
+        pending[idS] = { pS, pO->getValue() };
+        return true;
+    };
+
+    for (const auto& stem : stems)
+    {
         const auto idS = slotIdentifier (stem, slot);
         const auto idO = slotIdentifier (stem, other);
-        // A stem that does not exist in both slots is skipped, leaving its parameters untouched.
-        if (data.getParameter (idS) == nullptr || data.getParameter (idO) == nullptr)
+        // A stem that does not exist in both slots is skipped together with its depths, leaving
+        // its parameters untouched.
+        if (! exchange (idS, idO))
             continue;
-
-        exchange (idS, idO);
 
         // Order and Type have no depths: their depth identifiers are simply not registered.
         for (const auto& source : polyModulatorNames)
             exchange (idS.toString() + "_" + source.name, idO.toString() + "_" + source.name);
     }
 
-    // Written only after every pair is gathered, so no later read sees a value already swapped.
-    for (const auto& [id, value] : pending)
-        if (auto* parameter = data.getParameter (id))
-            write (*parameter, value);
+    // The first write comes only after every pair is gathered, so no read sees a value already
+    // swapped or one set in reaction to the swap. The types go first, then the gathered values.
+    write (*typeA, b);
+    write (*typeB, a);
+    for (const auto& entry : pending)
+        write (*entry.second.parameter, entry.second.value);
 }
 } // namespace qvl
